The input tests describe a frame only by the primary mouse button, the fingers and the back key. The state under test also reports two more mouse buttons, named keyboard keys and wheel scrolling, and none of these shows in the frame description. A lost key release or a wheel turn delivered a frame early would therefore pass unnoticed. The tests should cover those inputs under the same rule of one transition per button, finger and key in a frame, including keyboard repeat and input carried over to a later frame. What is checked today must stay checked.

The tests compare each frame with a short text built by Seen, so they can only catch what Seen writes down. At present it asks about mouse button 0, then lists the touches, then the two back key transitions, and returns. Its own comment says that only button 0 is looked at. InputState offers more than that: GetMouseButtonDown and its siblings accept buttons 0 to 2, GetKeyDown, GetKey and GetKeyUp answer for the keys of the Key enum, and scrollDelta gives the wheel notches of the frame.

The gap matters because BeginFrame promises its rule for buttons, fingers and keys alike. A release that meets its own press in one frame is held back with everything after it, in order. Keys and wheel turns go through the same queue, so a mistake there would probably look like a key that never goes up, or a scroll that arrives ahead of the click it followed. The current text shows neither.

Take a quick tap of the Up key, a KeyDown and a KeyUp that both arrive before the first frame. Seen gives an empty string for the first frame, for the second and for the third, whether or not the key was handled. With keys included, the three frames have to read "Up:down", "Up:up" and an empty string. Lost or merged transitions then change the text.

The wheel has the same problem in a subtler form. A press at 4,4 followed by a Wheel event of 0,-2 reads "down@4,4" today, which says nothing about the scroll. The new text is "down@4,4 wheel@0,-2" in the first frame and "held@4,4" in the second. That pins down three things at once: the amount and its sign, the fact that the scroll lasts one frame, and the fact that a wheel event's position field is a scroll amount and does not move the pointer.

I extend Seen instead of writing separate assertions on GetKeyDown or scrollDelta in new tests. The table compares whole frames, so an input that appears where it should not is caught as well as one that is missing. Since the new parts are written only when something happens, the existing expectations keep their exact strings, and they now also require that buttons 1 and 2, the keys and the wheel stay silent in those cases.

For the same reason button 0 keeps its bare "down", "held" and "up", while buttons 1 and 2 get a "b1:" or "b2:" prefix. Giving button 0 a prefix too would be more uniform, but it would rewrite every mouse expectation for no gain in coverage. Keys are written by KeyName, which spells them as SDL does, so a failure message reads "Return:held" and not a bare number. The order of keys in the text is the order of the enum, not the order of arrival, and the expected strings have to follow that.

The held state needs the same care for keys as for buttons. Seen tests the press first and writes "held" only when there is no press, and it tests the release on its own. I keep that shape, so a key's press frame shows one word, and a release frame that still reported the key as held would show both words and fail.

Sharing a frame is the other half of the rule. With Up and Return pressed and Up released before the first frame, the presses share frame one, and the release of Up waits for frame two, where Return is merely held. The matching mouse case clicks button 2 while button 0 stays down. A further case uses button 1, finger 1 and the Up key, whose enum value is also 1. If the queue told events apart by id alone, these three would block one another, and they must not. I give the button and the finger the same position, so the case does not depend on whether a touch moves the pointer.

Order matters most when an event that is no transition stands behind one that waits. A press, a release and then a wheel turn in one batch should show the press alone first, and the release with "wheel@0,1" second. I also sharpen the test that mixes carried events with new ones: the press at 7,7 now has a wheel turn behind it. The second frame must still read exactly "up@1,1", so a scroll that jumped the queue would fail there. The third becomes "down@7,7 wheel@0,1", and one more frame checks that the button is then held and the scroll is gone.

Keyboard repeat needs its own test, because the table delivers all its events before the first frame. The comment on GetKeyDown says that a key counts as pressed again on the keyboard's repeat. So the same KeyDown sent in two successive frames should read "Up:down" twice, then "Up:held" when nothing arrives, then "Up:up" on release. A state that ignored a KeyDown for a key already held would show "Up:held" in the second frame.

I leave some expectations out deliberately. I do not assert what two KeyDown events for one key do inside a single frame, nor whether several wheel events in one frame add up, because the declarations do not spell that out firmly enough for a test to fix it. Wheel amounts also stay whole numbers: the position text casts to int, so a scroll of 0.5 would print as "wheel@0,0" and mislead whoever reads the failure.

Nothing outside the tests has to change, since every accessor used is already public. The comparison of scrollDelta with a zero Vector2 relies on its defaulted equality, which also provides the inequality. The expected strings follow the declared behaviour of InputState, and running the suite still has to confirm that BeginFrame honours it for keys and the wheel.

@@ -9,6 +9,7 @@
 
 using engine::InputEvents;
 using engine::InputState;
+using engine::Key;
 using engine::TouchPhase;
 using engine::Vector2;
 using K = InputEvents::Kind;
@@ -16,19 +17,23 @@
 namespace {
 
 // What the game can see in one frame, as a short text: "down@1,1" "held" "up@2,2", "t0:began",
-// "back-down", joined by spaces.
+// "back-down", "Up:down" (a key by its name), "wheel@0,1", joined by spaces. Buttons 1 and 2 carry
+// their number: "b1:down@1,1".
 std::string Seen(const InputState& s) {
-    // Only button 0 is looked at. A press hides the held state, since the button counts as held in
+    // Button 0 has no prefix. A press hides the held state, since the button counts as held in
     // its press frame too, while a release is tested on its own.
     std::string out;
     auto add = [&](const std::string& w) { out += (out.empty() ? "" : " ") + w; };
     // The int casts drop fractions, so the cases use whole-number positions.
     auto at = [](Vector2 p) { return "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
-    if (s.GetMouseButtonDown(0))
-        add("down" + at(s.mousePosition()));
-    else if (s.GetMouseButton(0))
-        add("held" + at(s.mousePosition()));
-    if (s.GetMouseButtonUp(0)) add("up" + at(s.mousePosition()));
+    for (int b = 0; b < 3; ++b) {
+        const std::string name = b == 0 ? "" : "b" + std::to_string(b) + ":";
+        if (s.GetMouseButtonDown(b))
+            add(name + "down" + at(s.mousePosition()));
+        else if (s.GetMouseButton(b))
+            add(name + "held" + at(s.mousePosition()));
+        if (s.GetMouseButtonUp(b)) add(name + "up" + at(s.mousePosition()));
+    }
     // Indexed by the numeric value of TouchPhase, so these names must stay in the order in which
     // the enum declares its values.
     static const char* kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
@@ -36,6 +41,16 @@
         add("t" + std::to_string(t.fingerId) + ":" + kPhases[int(t.phase)] + at(t.position));
     if (s.backDown()) add("back-down");
     if (s.backUp()) add("back-up");
+    // Keys come in the order of the enum, whatever order they were pressed in.
+    for (int k = int(Key::None) + 1; k < int(Key::Count); ++k) {
+        const std::string name = engine::KeyName(Key(k));
+        if (s.GetKeyDown(Key(k)))
+            add(name + ":down");
+        else if (s.GetKey(Key(k)))
+            add(name + ":held");
+        if (s.GetKeyUp(Key(k))) add(name + ":up");
+    }
+    if (s.scrollDelta() != Vector2{}) add("wheel" + at(s.scrollDelta()));
     return out;
 }
 
@@ -77,6 +92,23 @@
         {"a press beside a back tap keeps the order",
          {{K::BackDown, 0, {}}, {K::MouseDown, 0, {4, 4}}, {K::BackUp, 0, {}}, {K::MouseUp, 0, {4, 4}}},
          {"down@4,4 back-down", "up@4,4 back-up", ""}},
+        {"a key tapped", {{K::KeyDown, int(Key::Up), {}}, {K::KeyUp, int(Key::Up), {}}}, {"Up:down", "Up:up", ""}},
+        {"a key released while another is pressed",
+         {{K::KeyDown, int(Key::Up), {}}, {K::KeyDown, int(Key::Return), {}}, {K::KeyUp, int(Key::Up), {}}},
+         {"Up:down Return:down", "Up:up Return:held", "Return:held"}},
+        {"another button clicked while button 0 is down",
+         {{K::MouseDown, 0, {1, 1}}, {K::MouseDown, 2, {1, 1}}, {K::MouseUp, 2, {1, 1}}},
+         {"down@1,1 b2:down@1,1", "held@1,1 b2:up@1,1", "held@1,1"}},
+        // Key::Up has the value 1, the same id as the button and the finger.
+        {"a button, a finger and a key with the same id are one frame",
+         {{K::MouseDown, 1, {2, 2}}, {K::TouchDown, 1, {2, 2}}, {K::KeyDown, int(Key::Up), {}}},
+         {"b1:down@2,2 t1:began@2,2 Up:down", "b1:held@2,2 t1:stationary@2,2 Up:held"}},
+        {"a wheel turn lasts one frame and leaves the pointer alone",
+         {{K::MouseDown, 0, {4, 4}}, {K::Wheel, 0, {0, -2}}},
+         {"down@4,4 wheel@0,-2", "held@4,4"}},
+        {"a wheel turn after the release stays after it",
+         {{K::MouseDown, 0, {1, 1}}, {K::MouseUp, 0, {1, 1}}, {K::Wheel, 0, {0, 1}}},
+         {"down@1,1", "up@1,1 wheel@0,1", ""}},
     };
     // The double click shows the rule: the first frame takes the press and stops at the release, a
     // second transition of button 0. The release then gets a frame, and so do the second press and
@@ -103,8 +135,25 @@
     // The new press joins the queue behind the carried release. Both concern button 0, so the
     // release takes this frame and the press waits for the third. Its position waits with it,
     // which is why this frame still reports 1,1 and not 7,7.
-    s.BeginFrame(Events({{K::MouseDown, 0, {7, 7}}}));
+    // The wheel turn behind the press waits too, so this frame shows no scroll.
+    s.BeginFrame(Events({{K::MouseDown, 0, {7, 7}}, {K::Wheel, 0, {0, 1}}}));
     EXPECT_EQ(Seen(s), "up@1,1");
     s.BeginFrame({});
-    EXPECT_EQ(Seen(s), "down@7,7");
+    EXPECT_EQ(Seen(s), "down@7,7 wheel@0,1");
+    s.BeginFrame({});
+    EXPECT_EQ(Seen(s), "held@7,7");
 }
+
+TEST(InputStateTest, AKeyboardRepeatIsAnotherPress) {
+    InputState s;
+    // A keyboard repeats a key by sending its press again, with no release in between.
+    const InputEvents press = Events({{K::KeyDown, int(Key::Up), {}}});
+    s.BeginFrame(press);
+    EXPECT_EQ(Seen(s), "Up:down");
+    s.BeginFrame(press);
+    EXPECT_EQ(Seen(s), "Up:down");
+    s.BeginFrame({});
+    EXPECT_EQ(Seen(s), "Up:held");
+    s.BeginFrame(Events({{K::KeyUp, int(Key::Up), {}}}));
+    EXPECT_EQ(Seen(s), "Up:up");
+}
